Some camera tests fail without saying what went wrong. The check for refused zoomKeepCenter factors runs through its factors inside one test, so a failure neither names the factor nor lets the later ones run. It also omits minus infinity and a factor that would make the zoom vanish, and it ignores the pan offset. The finite-result check for degenerate sizes prints a bare number without saying which result it is, and the long zoom runs report no value for a zoom, glyph size or units per pixel out of range. Failures there should identify the case or result and its value.

A failed test is only as useful as the text it prints, and three tests here print too little. refusedKeepCenterFactors loops over five factors: 0, -1, NaN, infinity and 1e-30. QVERIFY and QCOMPARE return from the test function on failure, so the first factor that is wrongly accepted ends the loop. The report then shows the expression !camera.zoomKeepCenter(f), where f could be any of the five, and the factors after it are never tried.

Suppose NaN were accepted. Under the present loop the output points at the QVERIFY line and mentions f, but not its value, and infinity and 1e-30 go untested in that run. If each factor is a data row instead, the failure carries the row tag NaN, and the remaining rows still run. Each row also builds its own camera, so a factor that damages the state cannot affect the next one.

I could keep the loop and put the factor into a QVERIFY2 message. That would name the factor for the first check, but the QCOMPARE calls have no message argument, and the loop would still stop early. Data rows solve both problems at once, and a companion function ending in _data is already the pattern among the slots beside this one. It needs its own slot declaration, because Qt Test finds the data function through the meta-object.

While the factors become rows, two values belong with them. Minus infinity is neither finite nor positive, and 1e30 is the counterpart of 1e-30. The test first calls zoomBy(0.5f), which takes the zoom to 0.34, so 1e-30 would give about 3.4e29 and 1e30 would give about 3.4e-31. SvCamera documents that zoomKeepCenter returns false and changes nothing for any factor zoomBy would refuse, and zoomBy refuses a resulting zoom outside 1e-12 to 1e12. Both results lie outside that range, so both rows hold with the camera as it is. The row for -1 keeps its value.

The same promise that nothing changes covers the pan offsets. The test pans with panBy(1.0f, 2.0f, true) but afterwards looks only at panX. Comparing panOffsetY with 2 makes use of the second argument and catches a refusal that leaves the zoom and panX alone but clears the offsets. The zoomX and panX comparisons stay as they are.

In degenerateSizesGiveFiniteResults, twelve results go into a plain float array, and the message is just QString::number(v). If screenToScoreX returned infinity for one of the sizes, the message today would be inf, which fits any of the twelve entries. Pairing each value with a name turns that into "screenToScoreX is inf". Twelve separate QVERIFY calls would also name the expression, but they would repeat the same check twelve times and lose the value unless each one had its own message. A small local struct with a name and a value keeps one loop and one condition. The set of values and their order stay the same.

longZoomRunsStayFinite has a related gap. Its checks on zoomX, glyphSize and unitsPerPixelX each join two conditions, and a plain QVERIFY prints the whole expression without telling which half failed. If the zoom ended at 2e12, the report today would only repeat the comparison with minZoom and maxZoom. With the value in the message it reads "zoomX is 2e+12", so the upper limit is clearly the one that was passed. For glyphSize, a printed 0 and a printed inf likewise point to different faults. The conditions themselves do not change.

For the messages I use QString::asprintf with %g, which takes the const char * names directly and prints nan and inf as words. The floats are cast to double explicitly to match the format. What these tests should pin down is the same as before, plus the two extra refused factors and the untouched pan offset.

@@ -40,6 +40,7 @@
     void pointRectangleIsIgnored();
     void refusedRectangles_data();
     void refusedRectangles();
+    void refusedKeepCenterFactors_data();
     void refusedKeepCenterFactors();
     void degenerateSizesGiveFiniteResults_data();
     void degenerateSizesGiveFiniteResults();
@@ -324,17 +325,29 @@
     QCOMPARE(camera.panOffsetY(), 2.0f);
 }
 
+void tst_SvCamera::refusedKeepCenterFactors_data()
+{
+    QTest::addColumn<float>("factor");
+    QTest::newRow("zero") << 0.0f;
+    QTest::newRow("negative") << -1.0f;
+    QTest::newRow("NaN") << std::numeric_limits<float>::quiet_NaN();
+    QTest::newRow("infinite") << std::numeric_limits<float>::infinity();
+    QTest::newRow("minus infinite") << -std::numeric_limits<float>::infinity();
+    // The test starts from a zoom of 0.34, which these two would take to 3.4e29 and 3.4e-31.
+    QTest::newRow("zoom would overflow") << 1e-30f;
+    QTest::newRow("zoom would vanish") << 1e30f;
+}
+
 void tst_SvCamera::refusedKeepCenterFactors()
 {
+    QFETCH(float, factor);
     SvCamera camera(20, 10);
     camera.zoomBy(0.5f);
     camera.panBy(1.0f, 2.0f, true);
-    for (float f : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
-                    std::numeric_limits<float>::infinity(), 1e-30f}) {
-        QVERIFY(!camera.zoomKeepCenter(f));
-        QCOMPARE(camera.zoomX(), 0.34f);
-        QCOMPARE(camera.panX(), 1.0f);
-    }
+    QVERIFY(!camera.zoomKeepCenter(factor));
+    QCOMPARE(camera.zoomX(), 0.34f);
+    QCOMPARE(camera.panX(), 1.0f);
+    QCOMPARE(camera.panOffsetY(), 2.0f);
 }
 
 void tst_SvCamera::degenerateSizesGiveFiniteResults_data()
@@ -368,13 +381,21 @@
     camera.zoomToRect(SvPoint{0, 0.0f, 0.0f, 0.0f}, SvPoint{0, 1.0f, 1.0f, 0.0f});
     camera.zoomKeepCenter(0.95f);
     const SvCamera::Projection p = camera.projection();
-    const float values[] = {
-        camera.zoomX(), camera.ratioX(), camera.ratioY(), camera.glyphSize(),
-        camera.screenToScoreX(0.0f), camera.screenToScoreY(0.0f), camera.unitsPerPixelX(),
-        camera.unitsPerPixelY(), camera.panX(), camera.panY(), float(p.left), float(p.top),
+    // The names go into the failure message, as a bare "nan" would fit any of the results.
+    const struct {
+        const char *name;
+        float value;
+    } results[] = {
+        {"zoomX", camera.zoomX()}, {"ratioX", camera.ratioX()}, {"ratioY", camera.ratioY()},
+        {"glyphSize", camera.glyphSize()}, {"screenToScoreX", camera.screenToScoreX(0.0f)},
+        {"screenToScoreY", camera.screenToScoreY(0.0f)},
+        {"unitsPerPixelX", camera.unitsPerPixelX()}, {"unitsPerPixelY", camera.unitsPerPixelY()},
+        {"panX", camera.panX()}, {"panY", camera.panY()},
+        {"projection left", float(p.left)}, {"projection top", float(p.top)},
     };
-    for (float v : values)
-        QVERIFY2(std::isfinite(v), qPrintable(QString::number(v)));
+    for (const auto &result : results)
+        QVERIFY2(std::isfinite(result.value),
+                 qPrintable(QString::asprintf("%s is %g", result.name, double(result.value))));
     QVERIFY(camera.zoomX() > 0.0f);
     // Both ranges must be strictly positive, since a projection divides by its width and height.
     QVERIFY(p.right > p.left);
@@ -404,10 +425,13 @@
     }
     camera.updateGlyphSize();
     QVERIFY(std::isfinite(camera.zoomX()));
-    QVERIFY(camera.zoomX() >= SvCamera::minZoom && camera.zoomX() <= SvCamera::maxZoom);
-    QVERIFY(std::isfinite(camera.glyphSize()) && camera.glyphSize() > 0.0f);
+    QVERIFY2(camera.zoomX() >= SvCamera::minZoom && camera.zoomX() <= SvCamera::maxZoom,
+             qPrintable(QString::asprintf("zoomX is %g", double(camera.zoomX()))));
+    QVERIFY2(std::isfinite(camera.glyphSize()) && camera.glyphSize() > 0.0f,
+             qPrintable(QString::asprintf("glyphSize is %g", double(camera.glyphSize()))));
     QVERIFY(std::isfinite(camera.screenToScoreX(0.0f)));
-    QVERIFY(std::isfinite(camera.unitsPerPixelX()) && camera.unitsPerPixelX() > 0.0f);
+    QVERIFY2(std::isfinite(camera.unitsPerPixelX()) && camera.unitsPerPixelX() > 0.0f,
+             qPrintable(QString::asprintf("unitsPerPixelX is %g", double(camera.unitsPerPixelX()))));
     // Converting a float too large for int is undefined in C++, so the percentage relies on
     // maxZoom holding the zoom down.
     const int percent = camera.zoomPercent();
